The WADO-RS tests against Orthanc retrieve a study only into memory. `BrvWadoAPI::bulkDownloadToFolder`, which writes instances to disk as the reply arrives, is never checked against a real DICOMweb store here. Cover it: a stored study should arrive as one file per instance with unchanged UIDs and pixel data, and a study the store does not have should give status 404 and leave the folder empty.

`BrvWadoAPI` offers two ways to retrieve a study. `bulkDownload` returns the instance bodies in memory, and the existing case for a missing study goes through it. `bulkDownloadToFolder` gives the same study as files, written while the reply is still arriving, so that a study of any size needs little memory. Nothing in this test file calls the folder variant. Its parts probably pass through different code from the bodies held in memory, so a passing `bulkDownload` case says little about it. A real store matters here because Orthanc decides for itself how it frames and delivers its multipart reply.

I add two cases beside the existing refusal. The first stores three instances and retrieves their study into a folder under the test's `home`. The folder has to exist beforehand, since the API expects an existing folder of the caller's, so the test creates it with `QDir().mkpath` and asserts that this worked. That is one reason for the new `QDir` include; the checks of the folder's contents are the other. Each returned path then goes straight to `readInstance`, which already reads a DICOM file from a path. I prefer that to loading the bytes and passing them to `readBody`, because `readBody` writes them to another file first, and the file under test is the one the API wrote.

I collect the results in a map by SOP Instance UID and compare it with `stored`, because nothing promises that Orthanc answers in the order of upload. If two files held the same instance, `files.size()` would still be 3, but the map would have two entries and the comparison would fail. The folder listing is pinned as well: for three instances it must be exactly `instance-000001.dcm`, `instance-000002.dcm` and `instance-000003.dcm`, the naming that the API documents. This also catches a leftover partial file with a visible name, which the returned list alone would not reveal.

The second case asks for the study UID `1.2.826.0.1.3680043.10.99.404`, the same one the neighbouring refusal uses. The folder variant is documented to throw as `bulkDownload` does, so I expect `BrvHttpClientError` with response code 404. A refusal also has a body, and the particular risk of streaming to disk is that this body ends up in the folder as if it were an instance. The test therefore checks that the folder is still empty after the error. That check stands outside the `if (error)` block, so it runs even when the wrong exception, or none, came back.

Today a defect that truncated the written files, or left one behind after a 404, would pass this Orthanc suite unnoticed. With the new cases, the first defect fails at `readInstance` or at the map comparison, and the second fails at the empty-folder check. I leave out a connection that breaks halfway through a reply, because Orthanc cannot be told to do that on request, and a scripted server suits that case better. Only tests change, so callers of the API notice nothing.

@@ -17,6 +17,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
@@ -169,6 +170,42 @@
     }
 }
 
+TEST_F(WadoOrthancTest, AStudyRetrievedIntoAFolderIsOneFilePerInstanceWithItsUidsAndPixelData)
+{
+    const QMap<QString, Instance> stored = storeStudy(3);
+    ASSERT_EQ(stored.size(), 3);
+    const QString folder = home.filePath(QStringLiteral("study"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList files = awaitTask(BrvWadoAPI::bulkDownloadToFolder(
+        stored.first().studyUid, std::nullopt, std::nullopt, std::nullopt, deviceId, folder));
+
+    ASSERT_EQ(files.size(), 3);
+    QMap<QString, Instance> retrieved;
+    for (const QString& file : files) {
+        const std::optional<Instance> instance = readInstance(file);
+        ASSERT_TRUE(instance);
+        retrieved.insert(instance->sopUid, *instance);
+    }
+    EXPECT_EQ(retrieved, stored);
+    const QStringList names{QStringLiteral("instance-000001.dcm"), QStringLiteral("instance-000002.dcm"),
+                            QStringLiteral("instance-000003.dcm")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(WadoOrthancTest, ARefusedRetrievalIntoAFolderLeavesItEmpty)
+{
+    const QString folder = home.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto error = expectThrows<BrvHttpClientError>(BrvWadoAPI::bulkDownloadToFolder(
+        QStringLiteral("1.2.826.0.1.3680043.10.99.404"), std::nullopt, std::nullopt, std::nullopt, deviceId, folder));
+    if (error) {
+        EXPECT_EQ(error->responseCode(), 404);
+    }
+    // The refusal's own body is not taken for an instance.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(WadoOrthancTest, AStudyTheStoreDoesNotHaveIsARefusalWithItsStatus)
 {
     const auto error = expectThrows<BrvHttpClientError>(BrvWadoAPI::bulkDownload(
